The inline editor's tests leave parts of its behaviour unchecked. Nothing tests several texts edited together, a commit whose title the store already holds, an untouched editor going away, or a full checklist. The rows given to the view are only counted, and closing the day picker without choosing is never followed by a check that nothing was written. A regression there could lose typed text or send needless writes while the suite stays green. Please cover these cases, along with step changes made while a title is still being typed, without loosening any existing check.

The tests check the editor mostly one field and one action at a time. The rows of CommitRules around the tag cases each change a single text, the fixture always seeds the same two steps, and the picker checks, apart from one reopening for When that ends in a plain close, go straight from opening to choosing. What goes unchecked is mainly how these parts combine, and combinations are where an inline editor tends to lose text or send too much.

I start with editorChanges, because it is a plain function and the table takes new rows cheaply. The stored task there has the title "Call mum", the notes "ring twice" and the tags home and phone. With the title " Call dad ", the notes "ring once" and the tag text "family", the expected change holds a title of "Call dad", notes of "ring once" and a tag list of just family. The neighbouring rows cover title, notes and tags separately, so an early return after the first differing field would pass them and fail this one.

The second row combines a blank title with edited notes. A blank title is ignored, but that must not discard the rest. For the title "  ", the notes "ring once" and unchanged tags, I expect only the notes to be set. An implementation that gives up on the whole change when the title is blank would satisfy the title-only cases and still lose the user's notes.

The table cannot show that the model hands its texts over together, so I also want a test through the model and the store. It types a title, notes and tags, checks that the outbox is still empty and the stored title is still "Call mum", and then commits. After that there must be exactly one write, and the store must hold all three new values. I check the stored fields rather than the encoded body, because the order of keys in a body with several fields is not what this test is about.

The model compares against the store's current copy, and the existing second commit only shows that for a change the editor made itself. The stronger case is a title that reaches the store by another road. I type "Call dad", update the task directly in the store with the same title, and see one write. Committing then has to leave the count at one. A model that compared with the texts it loaded on opening would see "Call mum" against "Call dad" and send a second, pointless write.

I considered pinning what happens when the store receives a different title while the editor is open and untouched. The edited texts are taken from the task once, so a commit would probably send the older title back. I leave that out, because it is a question of what the editor ought to do, and a test would fix an answer nobody has chosen.

The destructor commits, so an editor that nobody touched needs a check too. If loading and splitting the texts did not round-trip, simply scrolling a row away would queue a write. The present test destroys one editor with a changed title and one whose task has vanished. I add an untouched one and expect zero writes. For the vanished task I also call commit() explicitly before the destruction, since the header promises that nothing is sent when the task is gone, and both roads should keep that promise.

For these checks the fixture has to know more about its task. It currently seeds tags and steps but no notes, so I give the task the notes "ring twice" and assert that the model starts from them. The existing assertion on the body with "only notes" still holds, because that text differs from the seeded one. The blank title at the end of the same test gains a check on the write count, which must stay at one after commitAndClose().

The checklist is the other place where the tests look at the wrong side. After removeStep they compare only the size of model->checklist(), so rows with swapped titles or a missing done flag would pass. The header describes each row as id, title and done. I therefore rebuild ChecklistItem values from those three keys and compare the result with the stored checklist, which pins content and order in one assertion. A missing key reads as an empty string or false, so a renamed id or title fails the comparison. The remaining first step is done at that point, so a renamed done key fails it as well.

Steps and typed texts have different lifetimes: steps are written at once, texts wait for a commit. The new test types "Call dad", toggles s1, and expects the store to keep "Call mum" while the title property keeps "Call dad". Committing afterwards must give two writes in total, the new title, and a first step that is still done. That catches both a toggle that reloads the texts and a commit that overwrites the steps. In the step test I also toggle s1 a second time, because only the change from undone to done is asserted there for an existing step.

The full checklist needs a task with more steps than the default two, so the fixture's constructor takes the steps as an argument and keeps the present pair as its default. The tests that say Editor editor therefore still get the same steps. Adding steps in a loop until canAddStep() turns false would also work, but it would queue one write carrying the whole checklist for each step. Seeding is cheaper and leaves the outbox empty, so the assertion can simply be zero writes.

The exact limit is something I do not want to repeat in the test. I seed 10000 steps, which is probably far beyond what a task may hold, and that assumption still has to be checked against the limit itself. The test expects canAddStep() to be false, and after addStep() it expects the text "one more" to remain, the number of stored steps to be unchanged and no write to exist. It compares with the count the store holds after opening, so it does not depend on whether loading trims the list. A normal editor is checked first, so a canAddStep() that always returned false would fail.

The picker has two gaps. It is never closed by the user with a check that nothing was written, and it never moves directly from one field to the other. In the new test, opening it for When shows 2025-03-04, the fixture's today, and closing it leaves zero writes. Opening it for When and then for Deadline and picking 2025-03-08 must give one write, set the deadline and leave scheduledFor empty. If the field stayed at the first choice, the day would land in the schedule instead.

The existing date test gains the deadline half of what it already asserts for When. Reopened for Deadline after 2025-03-05 was picked, the picker must start at that day, and hasDeadline() must be true. Once the deadline is removed, hasDeadline() must be false, the label must read "Deadline" again, and the schedule of 2025-03-20 must survive. I assert no text for the label of the scheduled day, because its date format is a separate matter. All the existing assertions stay as they are, and only the tests and their fixture grow.

@@ -50,6 +50,14 @@
          })},
         {"commas only clear the tags", "Call mum", "ring twice", " , ,",
          with([](TaskChanges& c) { c.tags = std::vector<std::string>{}; })},
+        {"all three texts in one change", " Call dad ", "ring once", "family",
+         with([](TaskChanges& c) {
+             c.title = "Call dad";
+             c.notes = "ring once";
+             c.tags = std::vector<std::string>{"family"};
+         })},
+        {"blank title does not hold back the notes", "  ", "ring once", "home, phone",
+         with([](TaskChanges& c) { c.notes = "ring once"; })},
     };
     // Each field is compared on its own, so a failure names the case and the field that differs.
     for (const Case& c : cases) {
@@ -60,13 +68,16 @@
     }
 }
 
-// Seeds t1 with two steps before open(), then gives the model its state and store before naming
-// the task; marking t1 expanded lets the tests see commitAndClose close the row.
+// Seeds t1 with the given steps, two by default, before open(), then gives the model its state and
+// store before naming the task; marking t1 expanded lets the tests see commitAndClose close the
+// row.
 struct Editor : AccountFixture {
-    Editor() {
+    explicit Editor(std::vector<ChecklistItem> steps = {{"s1", "dial", false},
+                                                        {"s2", "talk", true}}) {
         QuilmTask& t = task("t1", "Call mum");
+        t.notes = "ring twice";
         t.tags = {"home", "phone"};
-        t.checklist = {{"s1", "dial", false}, {"s2", "talk", true}};
+        t.checklist = std::move(steps);
         open();
         model = std::make_unique<TaskEditorModel>();
         model->setState(&state);
@@ -77,6 +88,19 @@
     // Reads the store's current copy, so assertions see what commits wrote; at() throws once t1 is
     // gone, so it is only called while the task exists.
     const QuilmTask& stored() const { return store->tasks().at("t1"); }
+    // The steps as the view gets them, rebuilt from the id, title and done of each row, so they
+    // compare directly with the stored checklist.
+    std::vector<ChecklistItem> shownSteps() const {
+        const QVariantList rows = model->checklist();
+        std::vector<ChecklistItem> steps;
+        for (const QVariant& row : rows) {
+            const QVariantMap step = row.toMap();
+            steps.push_back({step.value("id").toString().toStdString(),
+                             step.value("title").toString().toStdString(),
+                             step.value("done").toBool()});
+        }
+        return steps;
+    }
     SceneState state;
     std::unique_ptr<TaskEditorModel> model;
 };
@@ -84,6 +108,7 @@
 TEST(TaskEditor, StartsFromTheTaskAndCommitsOnceAgainstTheCurrentCopy) {
     Editor editor;
     EXPECT_EQ(editor.model->property("title").toString(), "Call mum");
+    EXPECT_EQ(editor.model->property("notes").toString(), "ring twice");
     EXPECT_EQ(editor.model->property("tags").toString(), "home, phone");
 
     editor.model->setProperty("notes", "only notes");
@@ -103,6 +128,37 @@
     editor.model->commitAndClose();
     EXPECT_EQ(editor.stored().title, "Call mum");
     EXPECT_FALSE(editor.state.expandedTaskID());
+    EXPECT_EQ(editor.writes(), 1u) << "a blank title is not sent";
+}
+
+TEST(TaskEditor, SendsTheEditedTextsTogether) {
+    Editor editor;
+    editor.model->setProperty("title", "Call dad");
+    editor.model->setProperty("notes", "ring once");
+    editor.model->setProperty("tags", "family, phone");
+    // Typing alone reaches neither the outbox nor the stored task.
+    EXPECT_EQ(editor.writes(), 0u);
+    EXPECT_EQ(editor.stored().title, "Call mum");
+
+    editor.model->commit();
+    EXPECT_EQ(editor.writes(), 1u) << "one write carries all three texts";
+    EXPECT_EQ(editor.stored().title, "Call dad");
+    EXPECT_EQ(editor.stored().notes, "ring once");
+    EXPECT_EQ(editor.stored().tags, (std::vector<std::string>{"family", "phone"}));
+}
+
+TEST(TaskEditor, CommitSkipsATitleTheStoreAlreadyHas) {
+    Editor editor;
+    editor.model->setProperty("title", "Call dad");
+    // The same title reaches the store by another road while the editor is open.
+    TaskChanges elsewhere;
+    elsewhere.title = "Call dad";
+    editor.store->updateTask("t1", elsewhere);
+    ASSERT_EQ(editor.writes(), 1u);
+
+    editor.model->commit();
+    EXPECT_EQ(editor.writes(), 1u) << "compared with the current copy, not the one opened";
+    EXPECT_EQ(editor.stored().title, "Call dad");
 }
 
 TEST(TaskEditor, GoingAwayCommitsButNotForAVanishedTask) {
@@ -111,6 +167,10 @@
     // Destroying the model commits the pending title.
     editor.model.reset();
     EXPECT_EQ(editor.stored().title, "Call dad");
+
+    Editor untouched;
+    untouched.model.reset();
+    EXPECT_EQ(untouched.writes(), 0u) << "nothing was typed";
 
     Editor gone;
     gone.model->setProperty("title", "Call dad");
@@ -119,6 +179,8 @@
     gone.store->trashTask("t1");
     gone.store->emptyTrash();
     const std::size_t before = gone.writes();
+    gone.model->commit();
+    EXPECT_EQ(gone.writes(), before);
     gone.model.reset();
     EXPECT_EQ(gone.writes(), before);
 }
@@ -151,6 +213,44 @@
     editor.model->removeStep("s2");
     EXPECT_EQ(editor.stored().checklist.size(), 2u);
     EXPECT_EQ(editor.model->checklist().size(), 2);
+    // The view gets the same steps in the same order, not just as many.
+    EXPECT_EQ(editor.shownSteps(), editor.stored().checklist);
+
+    editor.model->toggleStep("s1");
+    EXPECT_FALSE(editor.stored().checklist[0].done) << "a second toggle undoes the first";
+}
+
+TEST(TaskEditor, StepsLeaveTheTypedTitleAlone) {
+    Editor editor;
+    editor.model->setProperty("title", "Call dad");
+    editor.model->toggleStep("s1");
+    // The step is stored at once; the title is neither sent along nor reset to the stored one.
+    EXPECT_EQ(editor.stored().title, "Call mum");
+    EXPECT_EQ(editor.model->property("title").toString(), "Call dad");
+
+    editor.model->commit();
+    EXPECT_EQ(editor.writes(), 2u);
+    EXPECT_EQ(editor.stored().title, "Call dad");
+    EXPECT_TRUE(editor.stored().checklist[0].done);
+}
+
+TEST(TaskEditor, AFullChecklistKeepsTheTypedStep) {
+    Editor roomy;
+    EXPECT_TRUE(roomy.model->canAddStep());
+
+    // Far more steps than a task may have, so the test does not repeat the limit itself.
+    std::vector<ChecklistItem> steps;
+    for (int i = 0; i < 10000; ++i)
+        steps.push_back({"s" + std::to_string(i), "step", false});
+    Editor full(std::move(steps));
+    const std::size_t held = full.stored().checklist.size();
+    EXPECT_FALSE(full.model->canAddStep());
+
+    full.model->setProperty("newStep", "one more");
+    full.model->addStep();
+    EXPECT_EQ(full.writes(), 0u);
+    EXPECT_EQ(full.stored().checklist.size(), held);
+    EXPECT_EQ(full.model->property("newStep").toString(), "one more");
 }
 
 TEST(TaskEditor, DateMenusAndThePicker) {
@@ -174,6 +274,10 @@
     EXPECT_EQ(editor.stored().deadline, Day("2025-03-05"));
     EXPECT_EQ(editor.model->datePicker(), TaskEditorModel::NoPicker);
     EXPECT_EQ(editor.model->deadlineLabel(), "Tomorrow");
+    EXPECT_TRUE(editor.model->hasDeadline());
+    editor.model->openPicker(TaskEditorModel::Deadline);
+    EXPECT_EQ(editor.model->pickerDate(), QDate(2025, 3, 5)) << "starts at the stored deadline";
+    editor.model->closePicker();
 
     editor.model->openPicker(TaskEditorModel::When);
     EXPECT_EQ(editor.model->pickerTitle(), "When");
@@ -186,8 +290,31 @@
 
     editor.model->removeDeadline();
     EXPECT_FALSE(editor.stored().deadline);
+    EXPECT_FALSE(editor.model->hasDeadline());
+    EXPECT_EQ(editor.model->deadlineLabel(), "Deadline");
+    EXPECT_EQ(editor.stored().scheduledFor, Day("2025-03-20")) << "the schedule stays";
     // Removing the deadline sends it as an explicit null.
     EXPECT_EQ(encodeJSON(*editor.store->outbox().back().body).value(), R"({"deadline":null})");
+}
+
+TEST(TaskEditor, ThePickerWritesOnlyTheFieldItIsOpenFor) {
+    Editor editor;
+    EXPECT_EQ(editor.model->datePicker(), TaskEditorModel::NoPicker);
+    editor.model->openPicker(TaskEditorModel::When);
+    EXPECT_EQ(editor.model->pickerDate(), QDate(2025, 3, 4)) << "starts at today";
+    editor.model->closePicker();
+    EXPECT_EQ(editor.model->datePicker(), TaskEditorModel::NoPicker);
+    EXPECT_EQ(editor.writes(), 0u) << "closed without a choice";
+
+    // Opened for one field and then straight for the other, it picks for the later one.
+    editor.model->openPicker(TaskEditorModel::When);
+    editor.model->openPicker(TaskEditorModel::Deadline);
+    EXPECT_EQ(editor.model->datePicker(), TaskEditorModel::Deadline);
+    editor.model->pick(QDate(2025, 3, 8));
+    EXPECT_EQ(editor.writes(), 1u);
+    EXPECT_EQ(editor.stored().deadline, Day("2025-03-08"));
+    EXPECT_FALSE(editor.stored().scheduledFor);
+    EXPECT_EQ(editor.state.expandedTaskID(), "t1");
 }
 
 TEST(TaskEditor, MenuActionsKeepTheRowOpen) {
